A row of the ways-out test that stops half way spoils the rows after it. It can leave the live class open with the home window hidden, the scripted teacher outside the audio/video room, or the second sign-in of the student's account still connected. The next row then fails for a reason that has nothing to do with its own way out, so one broken way out reads like several.

A row that stops early should leave no open class, absent teacher or second sign-in to the next one. Rows that pass must keep all their present checks.

The test takes several ways out of a live class one after another, and all the rows share one fixture: one signed-in program, one scripted teacher and one sandbox. That sharing is sensible, because starting everything again for each row would be slow. It does mean that each row has to hand the shared parts back in a usable state, and today only a row that runs to its end does so.

The first leftover is the class itself. toTheHome decides by visibility: if there is no home window, or its window is not visible, it calls m_class.signIn() and returns. While a class is open the home window is hidden, so a row that stops with its class still running sends the next row to the sign-in view. The fixture's signIn is meant for a sign-in view that is not there yet or is shown again after the service ended the session. Neither is the case here, so the next row most likely fails before it has entered any lesson.

The second leftover is the other sign-in. The "signed in elsewhere" branch makes an XmppImClient whose parent is the test object, and asks it to log out only after two QTRY_VERIFY_WITH_TIMEOUT checks. Each of them returns from takeTheWayOut when it fails, so the logout is skipped and the client lives as long as the test object.

That client is harmful because XmppImClient uses a fixed resource: a second login of the same account replaces the first, which is then kicked offline. Suppose the login takes longer than kWait, which is 20000 ms. The check on *in fails and the row stops, but the login is still pending. If it succeeds a few seconds later, it can throw the student out of the class that the next row has just entered.

The third leftover is the teacher. The countdown branch writes "room leave" and then waits for "ROOM OUT" and for the class to be left. The matching "room enter" stands much later, in the part of the test function that checks who is present in the room. Suppose "ROOM OUT" arrives but the class is not left within 20000 ms. Under the present lines "room enter" is probably never written for that row, because the test function should give up once the way out has failed. The next class then opens with the teacher outside the room, where the student's arrival cannot be seen.

QtTest has the right place for this: a private slot named cleanup runs after each data row, whether the row passed or failed. I prefer it to tidying up at every check that can fail, because QVERIFY and QTRY_VERIFY return on their own and there are many of them. Repairing things in toTheHome would also work for the next row, but it would then have to guess what the previous one had been doing, and the last row would get no tidying at all.

So that cleanup knows what is left, the test object has to remember two things. The second client becomes the member m_elsewhere, a QPointer that is null when there is no such client. The teacher's absence becomes m_teacherAway, which I set just before writing "room leave" and clear only once "ROOM IN" has arrived. Setting it before the write matters, because the wait for "ROOM OUT" may itself be the check that fails.

signOutElsewhere serves both the normal course of the row and cleanup. It asks for the logout, waits at most kWait for either callback, and then deletes the client even when no answer came. I bound the wait because I do not know how logout answers while a login is still pending. Deleting the client afterwards is safe, since its callbacks run only while it lives. A missing answer is a warning and not a failure, because the present code does not check the logout either. The one difference for a passing row is that it now waits for this logout instead of letting it finish in the background. The measured delays are not touched by that, because seenInTime works from the arrival times that TeacherProcess records.

For the open class I ask the schedule page's JK_ClassEntryRoad for its live window first and fall back to m_class.live(). The road knows the window from the moment it opens, while the fixture may not have it yet if enterTheLesson stopped in the pre-class check. A class whose leaving()->hasLeft() is already true does not count as open, so after a passing row there is nothing to end.

I end the class with outClassActionByTeacher(false) and not by closing the window and confirming. The close and its confirmation are themselves one of the ways out under test, so they may be the very thing that has just failed. From its name and its parameter, this call should go straight to the teardown without the removal notice, but that still has to be checked against the window controller. If it does not leave the class, the wait on hasLeft() adds its own message to a row that has already failed.

After ending a class I also wait until the teacher's last word on the student in the chat and board groups is not an arrival, and until the home window or the sign-in view is visible. The groups matter because enterAndBeSeen expects fresh "GROUP chat IN" and "GROUP board IN" lines. If the server still counted the old membership, the next entry might produce none. The window matters because toTheHome looks at visibility once, without waiting.

The order inside cleanup is deliberate. The other sign-in goes first, so that it can no longer take over the account. The class goes next, and the teacher returns last, into a room that the student is no longer in. A check that fails in one helper returns from that helper alone, so the remaining ones still run.

The "ROOM IN" step at the end of the countdown row moves into bringTheTeacherBack, which cleanup shares, and it gives back the same first "ROOM IN" line for the check on who is present. When the teacher does not answer, the test function returns as it does now. I test m_teacherAway there and not QTest::currentTestFailed(), because an earlier seenInTime may have failed already, and today the row still goes on to its remaining checks in that case.

Take the countdown example again with the new lines. The row fails on the wait for the class to be left, and m_teacherAway is true. Cleanup finds no second client, ends the open class, writes "room enter", sees "ROOM IN" and clears the flag. The next row finds the home window visible and the teacher in the room. After a passing row m_elsewhere is null, no class is open and the flag is false, so cleanup does nothing. What should be pinned down by hand is the failing side: forcing one check in the countdown branch and one in the "signed in elsewhere" branch to fail should leave exactly those two rows red.

@@ -56,6 +56,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After every row: what a row that stopped half way left behind goes before the next one.
+    void cleanup();
     void everyWayOutEndsTheClassForTheTeacher_data();
     void everyWayOutEndsTheClassForTheTeacher();
 
@@ -70,9 +72,26 @@
     // The teacher's line with this prefix since `mark`, within kSeenWithinMs of `from`.
     void seenInTime(qsizetype mark, const QString& prefix, qint64 from);
     JK_TRTCView* stage() const;
+    JK_MyScheduleViewController* schedulePage() const;
+    // The class that is open and not left yet; nullptr when there is none.
+    JK_LiveWindowController* openClass() const;
+    // Whether the last the teacher wrote of the student in this group ("chat", "board") is an arrival.
+    bool stillInGroup(const QString& group);
+    // Ends the class that is still open: the student is out of both groups, and the home window or
+    // the sign-in view is on screen again. Nothing when no class is open.
+    void leaveTheClass();
+    // The other place signs out and its client goes. Nothing when there is none.
+    void signOutElsewhere();
+    // The teacher enters the room again; *present is its line about who is there. m_teacherAway
+    // stays set when it does not come.
+    void bringTheTeacherBack(QString* present);
 
     SandboxClassFixture m_class;
     QPointer<RtcLocalCapture> m_capture;
+    // The student's account signed in from another place, while it is.
+    QPointer<XmppImClient> m_elsewhere;
+    // The teacher was told to leave the room and has not come back yet.
+    bool m_teacherAway = false;
 };
 
 void TestClassroomWaysOut::initTestCase() {
@@ -93,12 +112,90 @@
                                           : nullptr;
 }
 
+void TestClassroomWaysOut::cleanup() {
+    // (A row that went through left nothing of this.) The other sign-in goes first: it could still
+    // take the account over from the next class.
+    signOutElsewhere();
+    leaveTheClass();
+    if (m_teacherAway) {
+        QString present;
+        bringTheTeacherBack(&present);
+    }
+}
+
+JK_MyScheduleViewController* TestClassroomWaysOut::schedulePage() const {
+    return m_class.home() ? qobject_cast<JK_MyScheduleViewController*>(m_class.home()->myScheduleVC())
+                          : nullptr;
+}
+
+JK_LiveWindowController* TestClassroomWaysOut::openClass() const {
+    // The road has the window as soon as it opens, also when the entry stopped after that.
+    JK_MyScheduleViewController* page = schedulePage();
+    JK_LiveWindowController* live = page && page->classEntry() ? page->classEntry()->liveVc() : nullptr;
+    if (!live) {
+        live = m_class.live();
+    }
+    return live && !live->leaving()->hasLeft() ? live : nullptr;
+}
+
+bool TestClassroomWaysOut::stillInGroup(const QString& group) {
+    const QString in = QStringLiteral("GROUP %1 IN %2").arg(group, m_class.student());
+    const QString out = QStringLiteral("GROUP %1 OUT %2").arg(group, m_class.student());
+    bool inside = false;
+    const QStringList lines = m_class.teacher().lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(in)) {
+            inside = true;
+        } else if (line.startsWith(out)) {
+            inside = false;
+        }
+    }
+    return inside;
+}
+
+void TestClassroomWaysOut::leaveTheClass() {
+    QPointer<JK_LiveWindowController> live = openClass();
+    if (!live) {
+        return;
+    }
+    qWarning("the class is still open after its row: it is ended now");
+    // Not through the window's close and its confirmation: that is one of the ways out tested here.
+    live->outClassActionByTeacher(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!live || live->leaving()->hasLeft(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !stillInGroup(QStringLiteral("chat")) && !stillInGroup(QStringLiteral("board")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT((m_class.home() && m_class.home()->window()->isVisible()) ||
+                                 m_class.main().login->view()->window()->isVisible(),
+                             kWait);
+}
+
+void TestClassroomWaysOut::signOutElsewhere() {
+    if (!m_elsewhere) {
+        return;
+    }
+    const auto out = std::make_shared<bool>(false);
+    m_elsewhere->logout([out] { *out = true; }, [out](int, const QString&) { *out = true; });
+    if (!QTest::qWaitFor([out] { return *out; }, kWait)) {
+        qWarning("the other place did not sign out in time");
+    }
+    delete m_elsewhere.data();
+}
+
+void TestClassroomWaysOut::bringTheTeacherBack(QString* present) {
+    TeacherProcess& teacher = m_class.teacher();
+    const qsizetype back = teacher.lineCount();
+    teacher.write(QStringLiteral("room enter"));
+    QVERIFY2(teacher.arrivalOf(back, QStringLiteral("ROOM IN"), kWait) >= 0, qPrintable(teacher.output()));
+    m_teacherAway = false;
+    *present = teacher.lines().mid(back).filter(QRegularExpression(QStringLiteral("^ROOM IN"))).value(0);
+}
+
 void TestClassroomWaysOut::toTheHome() {
     if (!m_class.home() || !m_class.home()->window()->isVisible()) {
         m_class.signIn();
         return;
     }
-    auto* page = qobject_cast<JK_MyScheduleViewController*>(m_class.home()->myScheduleVC());
+    JK_MyScheduleViewController* page = schedulePage();
     QVERIFY(page);
     if (JK_AlertWindowController* notice = page->classEntry()->alertWC();
         notice && notice->isWindowLoaded() && notice->window()->isVisible()) {
@@ -147,25 +244,24 @@
     } else if (way == QLatin1String("signed in elsewhere")) {
         // The student's account signs in to the messaging from another place, with the class's
         // credentials: the server ends the class's session.
-        auto* elsewhere = new XmppImClient(XmppServerSettings::fromEnvironment(), this);
-        elsewhere->initialise(live->model()->sdkAppId().toInt(), ImConfig{});
+        m_elsewhere = new XmppImClient(XmppServerSettings::fromEnvironment(), this);
+        m_elsewhere->initialise(live->model()->sdkAppId().toInt(), ImConfig{});
         const auto in = std::make_shared<bool>(false);
         *from = teacher.now();
-        elsewhere->login(
+        m_elsewhere->login(
             live->model()->userID(), live->model()->userSig(), [in] { *in = true; },
             [](int code, const QString& description) {
                 qWarning() << "the other sign-in failed:" << code << description;
             });
         QTRY_VERIFY_WITH_TIMEOUT(*in, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!live || live->leaving()->hasLeft(), kWait);
-        // The other place signs out again; the client goes once that is over.
-        const auto done = [elsewhere] { elsewhere->deleteLater(); };
-        elsewhere->logout(done, [done](int, const QString&) { done(); });
+        signOutElsewhere();
     } else if (way == QLatin1String("countdown")) {
         // The teacher leaves the room (staying in the groups); after the stage's countdown the class
         // is left.
         stage()->setCountdownSeconds(1);
         const qsizetype mark = teacher.lineCount();
+        m_teacherAway = true;
         teacher.write(QStringLiteral("room leave"));
         QVERIFY2(teacher.arrivalOf(mark, QStringLiteral("ROOM OUT"), kWait) >= 0,
                  qPrintable(teacher.output()));
@@ -236,12 +332,11 @@
     seenInTime(mark, QStringLiteral("GROUP board OUT %1").arg(student), from);
     if (way == QLatin1String("countdown")) {
         // The teacher was away when the student left: back in the room, it finds the student gone.
-        const qsizetype back = teacher.lineCount();
-        teacher.write(QStringLiteral("room enter"));
-        QVERIFY2(teacher.arrivalOf(back, QStringLiteral("ROOM IN"), kWait) >= 0,
-                 qPrintable(teacher.output()));
-        const QString present =
-            teacher.lines().mid(back).filter(QRegularExpression(QStringLiteral("^ROOM IN"))).value(0);
+        QString present;
+        bringTheTeacherBack(&present);
+        if (m_teacherAway) {
+            return; // it did not come back, which failed the row already
+        }
         QVERIFY2(!present.split(QLatin1Char(' ')).contains(student), qPrintable(present));
     } else {
         seenInTime(mark, QStringLiteral("OUT %1").arg(student), from);
